When a replacing scene load is requested while an earlier scene load is still pending, both complete. The world then holds two scenes, or a new scene with an additive part meant for the one just unloaded. A later replacing `LoadSceneAsync` should win over scene loads requested before it in that world. An overtaken load should still complete, so its caller is not left waiting, but with null and as not succeeded. The same applies when a scene asks for its replacement while it is being built, except that a root marked to survive scene changes is kept.

`LoadSceneAsync` with `additive` false calls `UnloadScene` at once and then hands over to `InstantiateAsync`, which builds the new tree after the latency. Between those two moments the world has no scene and a promise of one. Nothing connects that promise to any other scene load, so a second call in the gap simply adds a second promise.

Take two calls in the same frame with a latency of 1: `LoadSceneAsync("Menu", false, f)` and then `LoadSceneAsync("Board", false, g)`. The second `UnloadScene` finds nothing of Menu to destroy, because Menu does not exist yet. When the queued callbacks run, Menu is built and `f` gets its root, then Board is built and `g` gets its root. Both handles report success and the world holds two scenes, although each call asked to replace the scene.

An additive load has the same trouble. If a HUD scene is requested with `additive` true and Board then replaces the scene before the HUD completes, the HUD lands in Board. Had the HUD finished one frame sooner, `UnloadScene` would have destroyed it, unless it was marked to survive. The outcome should not depend on that timing, so I treat a pending additive load like a pending replacing one.

The rule I want is that a scene load is overtaken once a replacing load is requested after it. A counter per world expresses this directly. A replacing load raises the counter and remembers the new value, while an additive load remembers the current value. At completion the load compares its remembered value with the counter, and a difference means that a later call has replaced the scene. In the example Menu remembers 1 and Board remembers 2. The counter stands at 2 when they complete, so Menu gives `f` null and only Board is built.

The counter has to belong to a world, because one process can make several worlds one after the other and tests do so routinely. A plain file-level integer like `s_LatencyFrames` would mix their loads. The engine already has a place for per-world state in `World::System`, so I put the counter in a small `FrameSystem`. It is freed together with its world, which a map keyed by generation would need extra code for.

A `FrameSystem` has one trap here. Its `StillFor` returns 0 by default, which tells a real-time loop that the next frame may change something. A counter left with that default would keep the frames running forever after the first scene load. It therefore returns infinity, and its `Step` does nothing. The phase has no effect on the result, and I choose `Render` because game code is unlikely to start a scene load from there.

An alternative is to mark the older load as released, since the callback already checks `state->released` first. That would be wrong for the caller, because a released operation returns before setting `done` and never runs its completion. The caller did not release anything, and a loading screen waiting on `isDone` would wait forever. The code already has a better precedent in the dead parent: there the operation completes, `done` runs with null and `ok` is false. I follow that one.

The check has to sit inside the delayed callback, which today belongs to `InstantiateAsync`. I do not want a second copy of that callback for scenes, so its body moves to an internal `StartInstantiate` that takes an optional `stillWanted` predicate. `InstantiateAsync` passes none and keeps its present behaviour: the released check, the look-up when the delay ends and the handling of a dead parent are the same. `LoadSceneAsync` passes the comparison of the counter.

Asking only before the build is not enough. A boot scene may call `LoadSceneAsync` from its builder or from an `Awake` that runs when the build closes. In the present code the `UnloadScene` inside that call can destroy the very root being built, and the callback then still passes the pointer to `done` and sets `ok` to true. If the builder creates its root only after making the call, the root is not destroyed at all and stays next to the replacement.

For that reason I ask `stillWanted` again after `Instantiate` returns. If the answer is now no, the copy is destroyed and the result becomes null. `World::Destroy` ignores an object that is already destroyed, and the memory is only released at the end of the frame, so the call is safe whether or not `UnloadScene` got there first. Both variants of the boot scene then end the same way.

There is one exception in that second check. A boot scene may mark its root with `SetDontDestroyOnLoad` and then request the real scene, which is a sensible way to keep managers alive. `UnloadScene` spares such a root, and destroying it afterwards would break something that works today. A root marked this way is therefore kept and reported as a success. A load overtaken before its build starts has no object that could carry the mark, so it gives null in any case.

The order inside `LoadSceneAsync` matters too. `UnloadScene` can run `OnDestroy` hooks, and one of them could request a scene itself. I raise the counter and remember its value before unloading. A replacing load requested from such a hook then raises the counter further and wins, being the later request. If I read the value after unloading instead, both loads would hold the same number and both would be built.

Releasing keeps its meaning. If Board is released before it completes, Menu does not come back, because the counter moved when Board was requested. I think that is right, since the caller had already given Menu up. A load overtaken before its build starts also skips `Resources::Load`, so its handle has no asset, and an unknown address gives no warning for a scene that nobody wants any more.

A test should request Menu and Board in one frame, run a frame, and check that only Board's tree exists, that Menu's callback ran once with null, and that Menu's handle is done but not succeeded. A second case should put an additive load before a replacing one, and a third should put it after, where both trees must be built. With a latency of 3, a replacing load made one frame after the first should give the same result as in the first case. Two more cases belong to a scene that requests its replacement from `Awake`, once with an ordinary root and once with a root marked to survive.

@@ -3,9 +3,12 @@
  * number of frames. The delayed operations queue a callback on the current world and share a state
  * record with the handle they return, so the callback can fill in the result and Release can call
  * it off. They look their address up when the delay ends, not when they are called, so a template
- * registered in between is still found.
+ * registered in between is still found. Each world counts the loads that replace its scene, so a
+ * scene load that a later one overtook completes with null instead of adding a second scene.
  */
 #include "engine/resources.h"
+
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -19,6 +22,24 @@
 }
 int s_LatencyFrames = 1;
 
+// Counts the loads that replaced the scene of one world. A scene load remembers the count of its
+// call; when the count has moved on by its completion, a later load has replaced the scene.
+class SceneLoads : public FrameSystem {
+public:
+    // It has nothing to step, so the phase makes no difference to the count.
+    static constexpr FramePhase PHASE = FramePhase::Render;
+    void Step(World& /*world*/, float /*dt*/) override {}
+    // The default of 0 would keep the frames running for a mere counter.
+    float StillFor(const World& /*world*/) const override { return std::numeric_limits<float>::infinity(); }
+
+    unsigned long replaced() const { return m_Replaced; }
+    // Notes one more replacing load and returns the new count.
+    unsigned long Replace() { return ++m_Replaced; }
+
+private:
+    unsigned long m_Replaced = 0;
+};
+
 // Runs action after `frames` frames of the current world.
 void AfterFrames(int frames, std::function<void()> action) {
     // Each Later call accounts for one frame: 3 queues a step that calls again with 2, that one
@@ -29,6 +50,42 @@
     }
     World::Current().Later(
         [frames, action = std::move(action)]() mutable { AfterFrames(frames - 1, std::move(action)); });
+}
+
+// Copies the template at address once the latency has passed. stillWanted may be null; otherwise it
+// is asked before the build and again after it, and a no completes the operation with null.
+AddressableHandle StartInstantiate(const std::string& address, Transform* parent,
+                                   std::function<bool()> stillWanted, std::function<void(GameObject*)> done) {
+    AddressableHandle h;
+    h.m_State = std::make_shared<AddressableHandle::State>();
+    h.m_State->address = address;
+    auto state = h.m_State;
+    Ref<GameObject> parentRef = parent ? &parent->gameObject() : nullptr;
+    // An empty parentRef alone could mean that no parent was asked for or that it died; this flag
+    // tells them apart. With a dead parent, done still runs, with null.
+    bool hadParent = parent != nullptr;
+    AfterFrames(s_LatencyFrames, [state, parentRef, hadParent, stillWanted = std::move(stillWanted),
+                                  done = std::move(done)] {
+        if (state->released) return;
+        GameObject* go = nullptr;
+        if (!stillWanted || stillWanted()) {
+            state->tpl = Resources::Load(state->address);
+            // A parent that died while we waited leaves nothing to attach to.
+            if (state->tpl && (!hadParent || parentRef))
+                go = Resources::Instantiate(state->tpl, hadParent ? &parentRef->transform() : nullptr);
+            // The builder or an Awake may have called the copy off. A root that survives scene
+            // changes stays, as it does in UnloadScene.
+            if (go && stillWanted && !go->dontDestroyOnLoad() && !stillWanted()) {
+                go->world().Destroy(go);
+                go = nullptr;
+            }
+        }
+        state->instance = go;
+        state->ok = go != nullptr;
+        state->done = true;
+        if (done) done(go);
+    });
+    return h;
 }
 }  // namespace
 
@@ -108,34 +165,19 @@
 
 AddressableHandle Addressables::InstantiateAsync(const std::string& address, Transform* parent,
                                                  std::function<void(GameObject*)> done) {
-    AddressableHandle h;
-    h.m_State = std::make_shared<AddressableHandle::State>();
-    h.m_State->address = address;
-    auto state = h.m_State;
-    Ref<GameObject> parentRef = parent ? &parent->gameObject() : nullptr;
-    // An empty parentRef alone could mean that no parent was asked for or that it died; this flag
-    // tells them apart. With a dead parent, done still runs, with null.
-    bool hadParent = parent != nullptr;
-    AfterFrames(s_LatencyFrames, [state, parentRef, hadParent, done = std::move(done)] {
-        if (state->released) return;
-        state->tpl = Resources::Load(state->address);
-        GameObject* go = nullptr;
-        // A parent that died while we waited leaves nothing to attach to.
-        if (state->tpl && (!hadParent || parentRef))
-            go = Resources::Instantiate(state->tpl, hadParent ? &parentRef->transform() : nullptr);
-        state->instance = go;
-        state->ok = go != nullptr;
-        state->done = true;
-        if (done) done(go);
-    });
-    return h;
+    return StartInstantiate(address, parent, nullptr, std::move(done));
 }
 
 AddressableHandle Addressables::LoadSceneAsync(const std::string& address, bool additive,
                                                std::function<void(GameObject*)> done) {
+    SceneLoads& loads = World::Current().System<SceneLoads>();
+    // Taken before the unloading: a replacing load that an OnDestroy asks for there is the later
+    // one and wins over this one.
+    const unsigned long count = additive ? loads.replaced() : loads.Replace();
     // The old scene goes at the call, before the new one is built in a later frame.
     if (!additive) World::Current().UnloadScene();
-    return InstantiateAsync(address, nullptr, std::move(done));
+    auto stillWanted = [count] { return World::Current().System<SceneLoads>().replaced() == count; };
+    return StartInstantiate(address, nullptr, stillWanted, std::move(done));
 }
 
 void Addressables::Release(AddressableHandle& handle) {
